The place finder accepts only nearly level top faces as floors. A ramp therefore offers no place to stand, and it breaks the walk between the floors that it joins, so an area reached only by a ramp yields no places. Ramps that a player can walk up should count as floors too, with the player standing at the height where the hull really rests. Level floors should keep their present heights.

The face loop skips any face whose `normal.z` is below 0.999, which rules out everything tilted by more than about two and a half degrees. No height is collected from a ramp, so no candidate floor comes from it. The walk that follows probably joins neighbouring samples by their heights, and it then has a gap wherever a ramp is the only link. The threshold is that strict because the height is read from `b.faces[k][0].z`, a single vertex, and that is only right when the face is level.

Lowering the threshold alone would be wrong, because every sample on a ramp would get the height of whichever vertex comes first. Taking the plane's height at (x, y) is not enough either: the hull is a box, so its uphill side would sink into the ramp and the fit check would probably reject it. The box rests where its uphill side meets the plane. That is the plane's height at the centre plus `(|n.x| + |n.y|) * w / n.z`. Beyond the ramp's upper edge this value keeps rising although the face has ended, so I cap it at the face's highest vertex.

Take a ramp that climbs from height 0 at x = 64 to height 64 at x = 192, with a half width of 16. Its `normal.z` is about 0.894, so today it gives no floor at all. With the new height, a sample at x = 120 has 28 under its centre and rests at 36. At x = 184 the plane alone would give 68, and the cap brings it to 64, level with a floor that starts at the top edge. A face at 60 degrees has a `normal.z` of 0.5 and is still skipped.

I set the walkable limit at a `normal.z` of 0.7, roughly 45 degrees. The header puts samples 16 units apart and allows a step of 18, and at that limit a ramp rises about 16.3 units per sample, so the existing step limit can stay. Faces at 0.999 or above keep the single-vertex height, so the floors found today keep their heights. The callers of `Places` will notice origins on ramps and in areas behind them, and because places are spaced apart, a new one can displace one that was chosen before.

One approximation remains. On a ramp that runs diagonally to the axes, the uphill corner of the hull can hang over the side of the face, and the computed height is then somewhat above the true resting height. Clipping the face to the footprint would be exact, but I don't think it is worth the extra geometry here. A test should pin down the two heights above, a raised floor that only a ramp connects to a doorway, the same layout with a 60 degree slope still giving nothing up there, and an unchanged result for a level floor.

@@ -69,6 +69,28 @@
         for (double dy : {-w, w})
             if (InsideXY(polygon, x + dx * 0.999, y + dy * 0.999)) return true;
     return false;
+}
+
+// The upward part of a face's unit normal: from the first value on the face is taken as level, and
+// below the second (about 45 degrees) it is too steep to walk on.
+constexpr double LEVEL_NORMAL_Z = 0.999;
+constexpr double WALKABLE_NORMAL_Z = 0.7;
+
+// The height at which the bottom of a hull of half width w around (x, y) rests on an upward face
+// lying in the plane. The face must have vertices and reach under the hull.
+double RestHeight(const BrushSolid::Plane& plane, const std::vector<Vec3>& face, double x, double y,
+                  double w) {
+    const Vec3& n = plane.normal;
+    // Every vertex of a level face has the same height.
+    if (n.z >= LEVEL_NORMAL_Z) return face[0].z;
+    // The hull is a box, so it meets a ramp with its uphill side: on a ramp rising 1 in 2 along x,
+    // a half width of 16 puts it 8 above the ramp's height at the centre.
+    const double uphill =
+        (plane.distance - n.x * x - n.y * y + (std::fabs(n.x) + std::fabs(n.y)) * w) / n.z;
+    // The plane goes on rising past the ramp's upper edge, but the ramp does not.
+    double top = face[0].z;
+    for (const Vec3& v : face) top = std::max(top, v.z);
+    return std::min(uphill, top);
 }
 
 }  // namespace
@@ -197,11 +219,10 @@
                     if (x + w <= b.low.x || x - w >= b.high.x || y + w <= b.low.y || y - w >= b.high.y)
                         continue;
                     for (std::size_t k = 0; k < b.planes.size(); ++k) {
-                        // Faces run parallel to planes. Only nearly level upward faces are floors,
-                        // which is why one vertex gives the height; an empty face has no vertex to
-                        // read.
-                        if (b.planes[k].normal.z < 0.999 || b.faces[k].empty()) continue;
-                        const double h = b.faces[k][0].z;
+                        // Faces run parallel to planes. Level upward faces and ramps a player can
+                        // walk on are floors; an empty face has no vertex to read.
+                        if (b.planes[k].normal.z < WALKABLE_NORMAL_Z || b.faces[k].empty()) continue;
+                        const double h = RestHeight(b.planes[k], b.faces[k], x, y, w);
                         // A floor exactly on the border of two stacked cells is left to the upper
                         // one.
                         if (h < cell.low.z - EPSILON || h >= cell.high.z) continue;
